When a condition puts several range bounds on one column inside the same `and`, for example `x >= 3 and x < 7`, the column is scanned once for each bound, although one range test would give the same rows. This doubles the work for a very common kind of condition, and an explained plan shows two steps for what is really one range. Where such bounds overlap, they should be answered by a single scan, also when the `and` comes from a negated `or`. The selected rows must not change. Contradictory bounds may be scanned as they are today.

`query::bound` treats its two kinds of grouped parts differently. When `out.what` is `any_of`, the parts go through `unite`, so alternatives on one column can be merged. Otherwise the parts are only reordered: `std::stable_partition` moves single tests over `encoding::rle` columns to the front. Nothing in that branch looks at whether two parts ask the same column, so every bound stays a test of its own.

Take `x >= 3 and x < 7`, and assume that the constants map to the ordinals 3 and 7. Under the present lines `out.parts` holds two single parts, `ge 3` and `lt 7`, both with the same `on`. The reordering leaves them alone, `out.parts.size()` is 2, and the function returns an `all_of` with two parts. At run time that means one scan for `ge 3` and a second one that takes the result of the first as its filter. For a run-length column this is worse, because those scans take no filter, so the second one probably reads all the runs again.

The library already has what is needed to ask this in one go. An `ordinal_interval` carries a low and a high ordinal and a form that says which of the two are included, and `interval_of` builds that form from two flags. So I can express the pair as the interval from 3 to 7 with form `open_high`. With the new lines `out.parts` then holds one part, and the existing return statement hands back that part itself instead of a group around it.

I do the merging on ordinals and not on the constants of the expression. Ordinals are plain unsigned numbers in the order of the values, so comparing two bounds needs no knowledge of types, scales or text collation. Merging constants would mean repeating the type rules that SQL applies to each comparison, and two comparisons in one `and` may well follow different ones.

The heart of it is a small `bounds` struct with an optional low end and an optional high end. `bounds_of` fills it from an interval or from `lt`, `le`, `gt` and `ge`, and gives nothing for `eq`, `ne` and sets. Equality is already as narrow as a test can be, `ne` is not a range, and a set would need its members filtered, which is a different operation. Leaving those as separate parts keeps the change to what an interval can say exactly.

Two ends on the same side are resolved by `tighter`. For the low side the larger ordinal wins, for the high side the smaller one, and at the same ordinal the end that excludes it wins. So `x < 5 and x < 9` becomes `lt 5`, and `x >= 5 and x > 5` becomes `gt 5`. When only one side is present after this, `both` returns a comparison again and not an interval with an invented other end. That matters because an invented low end of 0 might take in the code of NULL in a column that has one, and I don't want to reason about that where I don't have to.

The case that needs the most care is a range with no ordinal left. For `x >= 7 and x < 3` the low end is above the high end, and I don't know that the library or the zone check is prepared for an inverted interval. `both` therefore returns nothing there, and the two parts stay separate, exactly as they are now. The same holds for `x > 5 and x < 6` in ordinals: the difference is 1 but two ends are excluded, so nothing lies between. Comparing the difference with the number of excluded ends covers this without adding 1 to an ordinal, which could wrap at the largest 64-bit value. A range of exactly one ordinal, such as `x >= 5 and x <= 5`, has difference 0 and no excluded end, so it does become a closed interval.

`join_bounds` walks the parts and merges each later one into an earlier one of the same column where it can. The merged test stays in the place of the first, so the order of the remaining parts is kept. With three bounds `ge 3`, `lt 7` and `lt 5`, the first two become the range from 3 to 7, and the third narrows it to 3 to 5. Parts that are groups have a null `on`, so I check for null before comparing the columns; otherwise two nested groups would look like tests of the same column.

It runs before `std::stable_partition`. Both orders would give the same rows, but merging first means that the reordering only sees the parts that will really be scanned. Merged parts share a column and therefore an encoding, so the reordering treats the result as it would have treated either of them.

The negated form needs nothing extra. `not (x < 3 or x > 9)` is turned into an `all_of` whose parts are bound with `is_false` set, so its parts are probably `ge 3` and `le 9` by the time the merge runs, and they become one closed interval. `out.what` is computed before the parts are bound, so this falls out of the branch I am changing.

`join_bounds` is a template because `query::part` is private and the class declaration is not something I want to touch for a helper. Deducing the element type lets a file-local function work on the parts without naming the type. I could write the loop inside `bound` instead, but that function is already dense, and a named step reads better next to `unite`.

What a caller notices is that an explained plan has one scan step for a merged range where it had one for each bound, with row counts to match. A test that compares explained steps for such a condition still has to be checked. New tests should pin down that `ge 3` with `lt 7` selects the same rows as both scans did, including on a column with NULLs, that equal ordinals with mixed inclusion behave, and that contradictory bounds, including `x > 5 and x < 6`, select no row.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,63 @@
 #include "store/query/batch_scan.hpp"
 
 namespace store {
+
+namespace {
+
+// Where the ordinals that a test selects begin and end.  One of the ends may be missing.
+struct bounds {
+  struct end {
+    uint64_t ordinal;
+    bool included;
+  };
+  std::optional<end> low;
+  std::optional<end> high;
+};
+
+// Empty for equality, inequality and sets, which are left as they are.
+std::optional<bounds> bounds_of(const ordinal_test &test) {
+  if (const auto *const between = std::get_if<ordinal_interval>(&test))
+    return bounds{bounds::end{between->low, includes_low(between->form)},
+                  bounds::end{between->high, includes_high(between->form)}};
+  if (const auto *const compared = std::get_if<ordinal_comparison>(&test)) {
+    const comparison op = compared->op;
+    if (op == comparison::gt || op == comparison::ge)
+      return bounds{bounds::end{compared->ordinal, op == comparison::ge}, std::nullopt};
+    if (op == comparison::lt || op == comparison::le)
+      return bounds{std::nullopt, bounds::end{compared->ordinal, op == comparison::le}};
+  }
+  return std::nullopt;
+}
+
+// Of two ends on the same side, the one that leaves fewer ordinals.
+std::optional<bounds::end> tighter(std::optional<bounds::end> a, std::optional<bounds::end> b, bool low) {
+  if (!a || !b)
+    return a ? a : b;
+  if (a->ordinal == b->ordinal)
+    return a->included ? b : a;
+  return (a->ordinal > b->ordinal) == low ? a : b;
+}
+
+// One test for the rows that two tests of a column both select.  Empty where they are not both bounds, and where no
+// ordinal lies between the ends.
+std::optional<ordinal_test> both(const ordinal_test &a, const ordinal_test &b) {
+  const std::optional<bounds> of_a = bounds_of(a);
+  const std::optional<bounds> of_b = bounds_of(b);
+  if (!of_a || !of_b)
+    return std::nullopt;
+  const std::optional<bounds::end> low = tighter(of_a->low, of_b->low, true);
+  const std::optional<bounds::end> high = tighter(of_a->high, of_b->high, false);
+  if (!high)
+    return ordinal_comparison{low->included ? comparison::ge : comparison::gt, low->ordinal};
+  if (!low)
+    return ordinal_comparison{high->included ? comparison::le : comparison::lt, high->ordinal};
+  const uint64_t excluded = uint64_t{!low->included} + uint64_t{!high->included};
+  if (low->ordinal > high->ordinal || high->ordinal - low->ordinal < excluded)
+    return std::nullopt;
+  return ordinal_interval{interval_of(low->included, high->included), low->ordinal, high->ordinal};
+}
+
+} // namespace
 
 void filter(const execution &run, const column &on, const ordinal_test &test, const selection *among, selection &out) {
   out.resize(on.rows);
@@ -57,6 +116,24 @@
 
 query::query(const expression &asked, const column_map &columns) : root_(bound(asked, false, columns)) {}
 
+// Bounds of one column that all have to hold become one test where they can, in the place of the first.  The parts are
+// those of a query, whose type is private.
+template <class Part>
+static void join_bounds(std::vector<Part> &parts) {
+  for (auto first = parts.begin(); first != parts.end(); ++first)
+    for (auto next = first + 1; next != parts.end();) {
+      std::optional<ordinal_test> joined;
+      if (first->on != nullptr && first->on == next->on)
+        joined = both(first->test, next->test);
+      if (joined) {
+        first->test = std::move(*joined);
+        next = parts.erase(next);
+      } else {
+        ++next;
+      }
+    }
+}
+
 query::part query::bound(const expression &e, bool is_false, const column_map &columns) {
   using kind = expression::kind;
   if (e.what == kind::negation)
@@ -74,11 +151,13 @@
     for (const expression &p : e.parts)
       out.parts.push_back(bound(p, is_false, columns));
   }
-  if (out.what == kind::any_of)
+  if (out.what == kind::any_of) {
     unite(out.parts);
-  else
+  } else {
+    join_bounds(out.parts);
     std::stable_partition(out.parts.begin(), out.parts.end(),
                           [](const part &p) { return p.what == kind::single && p.on->form == encoding::rle; });
+  }
   return out.parts.size() == 1 ? part(std::move(out.parts.front())) : out;
 }
 
